The TweenAppendSequence tests repeat the same scaffolding. The self-playing tests that configure only a list of groups each write a configuration lambda for one assignment. The loops that step to a time and compare x, or x and scale, are written out again in differing shapes. That hides the numbers that matter, and the restart test never looks at the scale. State those expectations as plain tables of time, x and scale, and make such objects without the boilerplate. Keep every present check and its tolerance, and also check that the scale stays at 1 through the restart rounds and right after the click.

The tests I am looking at all ask the same question: at a given game time, where is the object and how large is it? Each one answers it with its own code. The first test holds a vector of `std::tuple<double, float, float>` and a loop over it. The restart test holds two vectors of `std::pair<double, float>` with two loops. The click test and the missing-configuration test spell the same comparison out as single statements.

The loops differ only in whether they compare the scale. Each calls `AdvanceTo`, then applies `EXPECT_NEAR` with a tolerance of `1e-4f` and streams the time into the message. The pairs in the restart test leave the scale out, so a restart that disturbed the scale would pass there unnoticed. A shared shape with three fields removes the copies and closes that gap at the same time.

The second repetition is in the setup. Four objects in these places are self-playing and need nothing but `_animationsSequence`: those of the first test and the restart test, the one that receives play requests, and `b` in the disabling test. Each passes a lambda to `MakeAnimated` whose whole body is that one assignment. The reader has to scan the lambda to learn that no flag is set, although that is exactly the fact that makes the object self-playing.

I therefore add two small helpers beside `ScaleX` and `X`. `MakeSelfPlaying` takes the groups and forwards them to `MakeAnimated`, so the object still wakes only after its fields are filled in. `ExpectSamples` takes a list of `Sample` values, each with a time, an x and a scale, steps to each time in turn and compares both values. A named struct also reads better than a tuple, because `s.x` and `s.scale` say what is compared.

I consider giving `MakeAnimated` an overload that accepts groups directly. Overloading on a `std::function` and a vector makes braced arguments harder to follow, and the name would not say that the object starts on its own. A separate name states the important property. The click test sets `_clickAnim` as well, so it keeps calling `MakeAnimated` with a lambda; stretching the new helper with optional parameters for that one case would bring the clutter back.

Another option is a sampler that compares x alone, with a second one for x and scale. That keeps the restart test exactly as narrow as it is, but it also keeps two versions of the same loop. Writing a 1 in each restart row is cheap, and it documents that the scale is not supposed to change. The expectation follows from the configuration, since that group holds a movement entry and a restart entry and nothing that scales, and a transform starts with a scale of 1.

The restart test is worth working through with its numbers. The group is built at 0.25, and the restart entry has a delay of 0.5 and a duration of 1, so it falls at 0.25 + 1.5 = 1.75. Under the present lines the sample `{1.75, 0}` steps to 1.75 and compares only x with 0. Under the new lines the row `{1.75, 0, 1}` steps to the same moment, makes the same comparison of x and then also requires a scale of 1.

The second round behaves the same way. After the object is switched off and on at 2.5, the new play is built at 2.75, so at 3.5 the movement is three quarters done and x is 7.5. A restart left over from the first play would put x back to 0 at that moment. That reason now sits as a comment on the 3.5 row itself, so the reader no longer has to match a sentence above the table with one of its entries.

The restart group itself is currently made in two steps: a `Group` with the movement, followed by a `push_back` of the restart entry. Nothing happens between the two that would need this, so I build the group with both entries at once. Their order stays movement first and restart second. The comment about delay and duration adding up moves above the object, because it describes the entry that is now written there.

In the click test the first comparison happens right after `ClickAnim()`, without a step. That has to stay so, because the test claims that the click does not reset the running movement. `AdvanceTo` steps only while the clock is short of the requested time, so a sample at 0.5 with the clock already at 0.5 runs no frame. The row `{0.5, 5, 1}` thus reads the object at the same moment as the present check of x against 5.

The added scale of 1 in that row follows from the check that comes after it. The click scales to 2 over 0.5 s, and at 0.75 the test already expects 1.5, which is halfway. Halfway to 2 is 1.5 only when the tween starts from 1, and a tween takes its start value when it begins, which is in the next frame. So 1 is the right value immediately after the click, and the check guards against a click that jumps the scale at once.

In the missing-configuration test, the final step to 2 and the two comparisons become one sample built from `c.xAfterPlay` and `c.scaleAfterClick`. The warning count is then read after that call instead of between the step and the comparisons. Nothing in the comparisons advances the engine, so the count still covers everything logged up to time 2. The earlier step to 1 stays, because the second `PlayAnim()` has to come after the first play has ended.

One cost of a shared function is that a failing expectation points at a line inside the helper instead of at the test. The message still streams the sample's time, and the two restart rounds use different times, so a failure there can be traced to a single row. The missing-configuration test runs several cases, but its `c` values vary inside a loop that presumably has its own trace, so I add no further context. Since `EXPECT_NEAR` is not fatal, the remaining samples are still compared after a failure, as in the present loops.

With the tuple loop gone, I see no other need for `<tuple>`, so its include goes as well. No production code is touched, and the component has to satisfy every x, scale and warning check it satisfies today, at the same times and with the same tolerances. What the tests newly pin down is that the scale is 1 at every restart sample and at the moment of the click. A helper test of its own would add little, because every converted test exercises the helpers directly.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <vector>
 #include <memory>
 #include <string>
@@ -73,9 +72,31 @@
     return animated;
 }
 
+/// A self-playing object with these groups and nothing else configured.
+TweenAppendSequence* MakeSelfPlaying(const std::vector<Group>& groups) {
+    return MakeAnimated([&](TweenAppendSequence& t) { t._animationsSequence = groups; });
+}
+
 float ScaleX(const TweenAppendSequence& a) { return a.transform()->localScale().x; }
 float X(const TweenAppendSequence& a) { return a.transform()->localPosition().x; }
 
+/// What an object is expected to show at one moment of game time.
+struct Sample {
+    double time;
+    float x;
+    float scale;
+};
+
+/// Steps to each sample in turn and compares the object with it. A sample at the current time is
+/// compared without a step.
+void ExpectSamples(Engine& eng, const TweenAppendSequence& animated, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        AdvanceTo(eng, s.time);
+        EXPECT_NEAR(X(animated), s.x, 1e-4f) << s.time;
+        EXPECT_NEAR(ScaleX(animated), s.scale, 1e-4f) << s.time;
+    }
+}
+
 int ActiveTweens(Engine& eng) { return eng.GetSystem<engine::TweenSystem>()->activeCount(); }
 
 }  // namespace
@@ -83,49 +104,41 @@
 
 TEST(TweenAppendSequence, SelfPlayingStartsEveryGroupTogetherEachEntryAfterItsOwnDelay) {
     Engine eng(testsupport::TestOptions());
-    auto* animated = MakeAnimated([](TweenAppendSequence& t) {
-        t._animationsSequence = {Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 1)}, {}},
-                                 Group{{MakeEntry(AnimTypes::scale, {3, 3, 3}, 0.5f, 0.5f)}, {}}};
-    });
+    auto* animated = MakeSelfPlaying({Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 1)}, {}},
+                                      Group{{MakeEntry(AnimTypes::scale, {3, 3, 3}, 0.5f, 0.5f)}, {}}});
     // Built in the first frame, on the sequence's clock that started at creation.
-    const std::vector<std::tuple<double, float, float>> at = {{0.25, 2.5f, 1}, {0.75, 7.5f, 2}, {1.0, 10, 3}};
     // The scale entry waits 0.5 s and then runs 0.5 s, so at 0.75 it is halfway from 1 to 3, which
     // is 2. Groups played one after the other would still show scale 1 there, because the movement
     // takes the whole first second.
-    for (const auto& [time, x, scale] : at) {
-        AdvanceTo(eng, time);
-        EXPECT_NEAR(X(*animated), x, 1e-4f) << time;
-        EXPECT_NEAR(ScaleX(*animated), scale, 1e-4f) << time;
-    }
+    ExpectSamples(eng, *animated, {{0.25, 2.5f, 1}, {0.75, 7.5f, 2}, {1.0, 10, 3}});
 }
 
 TEST(TweenAppendSequence, RestartEntryReplaysFromTheRestPoseAndReenablingCancelsAPendingRestart) {
     Engine eng(testsupport::TestOptions());
-    Group group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 1)}, {}};
     // Delay and duration add up: 0.5 + 1 gives a restart 1.5 s after the build. The movement ends
     // after 1 s, so the object rests at 10 for a while before it snaps back.
-    group.animationsSimultanious.push_back(MakeEntry(AnimTypes::restartAnim, {}, 1, 0.5f));
-    auto* animated = MakeAnimated([&](TweenAppendSequence& t) { t._animationsSequence = {group}; });
-    // Built at 0.25; the restart comes 1.5 s later, snaps to rest and builds again in the next frame,
-    // whose tween first moves the frame after.
-    const std::vector<std::pair<double, float>> firstRound = {{1.5, 10}, {1.75, 0}, {2.0, 0}, {2.25, 2.5f}, {2.5, 5}};
-    for (const auto& [time, x] : firstRound) {
-        AdvanceTo(eng, time);
-        EXPECT_NEAR(X(*animated), x, 1e-4f) << time;
-    }
+    auto* animated = MakeSelfPlaying({Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 1),
+                                             MakeEntry(AnimTypes::restartAnim, {}, 1, 0.5f)}, {}}});
+    // Built at 0.25, so the restart falls at 0.25 + 1.5 = 1.75. No entry scales, so the scale stays 1.
+    ExpectSamples(eng, *animated, {
+        {1.5, 10, 1},    // the movement is over and the restart still waits
+        {1.75, 0, 1},    // the restart snaps to rest
+        {2.0, 0, 1},     // built again, but the new tween first moves in the next frame
+        {2.25, 2.5f, 1},
+        {2.5, 5, 1},
+    });
     // Off and on again at 2.5: the restart due at 3.5 is dropped and a fresh play begins.
     animated->gameObject()->SetActive(false);
     animated->gameObject()->SetActive(true);
     // Checked without a step in between: enabling itself puts the object back at rest, from x = 5.
     EXPECT_EQ(X(*animated), 0);
-    // The new play is built at 2.75, so x is 2.5 at 3.0 and 7.5 at 3.5. The sample at 3.5 is the
-    // telling one, as a surviving restart would have put x back to 0 there. The new play's own
-    // restart falls at 2.75 + 1.5 = 4.25.
-    const std::vector<std::pair<double, float>> secondRound = {{3.0, 2.5f}, {3.5, 7.5f}, {4.0, 10}, {4.25, 0}};
-    for (const auto& [time, x] : secondRound) {
-        AdvanceTo(eng, time);
-        EXPECT_NEAR(X(*animated), x, 1e-4f) << time;
-    }
+    // The new play is built at 2.75, and its own restart falls at 2.75 + 1.5 = 4.25.
+    ExpectSamples(eng, *animated, {
+        {3.0, 2.5f, 1},
+        {3.5, 7.5f, 1},  // the telling one: a surviving restart would have put x back to 0 here
+        {4.0, 10, 1},
+        {4.25, 0, 1},    // the new play's own restart
+    });
 }
 
 TEST(TweenAppendSequence, ScriptControlledPlaysOnlyOnRequestFromTheFlaggedRestValues) {
@@ -171,9 +184,7 @@
 
 TEST(TweenAppendSequence, PlayRequestsOnASelfPlayingInstanceDoNothing) {
     Engine eng(testsupport::TestOptions());
-    auto* animated = MakeAnimated([](TweenAppendSequence& t) {
-        t._animationsSequence = {Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 0.5f)}, {}}};
-    });
+    auto* animated = MakeSelfPlaying({Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 0.5f)}, {}}});
     // The movement takes 0.5 s, so it is over by now and no tween of the first play can blur the
     // count below.
     AdvanceTo(eng, 1);
@@ -276,10 +287,7 @@
     animated->ClickAnim();
     // The running movement is neither reset nor stopped by the click: x stays at 5 and reaches 7.5
     // a quarter second later. The click's scale is then halfway through its 0.5 s, at 1.5.
-    EXPECT_NEAR(X(*animated), 5, 1e-4f);
-    AdvanceTo(eng, 0.75);
-    EXPECT_NEAR(X(*animated), 7.5f, 1e-4f);
-    EXPECT_NEAR(ScaleX(*animated), 1.5f, 1e-4f);
+    ExpectSamples(eng, *animated, {{0.5, 5, 1}, {0.75, 7.5f, 1.5f}});
 }
 
 TEST(TweenAppendSequence, IncrementalEntryOfASharedAssetGrowsByTheSameStepAcrossComponentsAndReloads) {
@@ -365,10 +373,8 @@
         // A second request after the first play has ended: the warning count must not grow with
         // it.
         animated->PlayAnim();
-        AdvanceTo(eng, 2);
+        ExpectSamples(eng, *animated, {{2, c.xAfterPlay, c.scaleAfterClick}});
         EXPECT_EQ(static_cast<int>(log.Entries().size()), c.warnings);
-        EXPECT_NEAR(X(*animated), c.xAfterPlay, 1e-4f);
-        EXPECT_NEAR(ScaleX(*animated), c.scaleAfterClick, 1e-4f);
     }
 }
 
@@ -406,9 +412,7 @@
     // A precondition: the slot can be reused by B once A's sequence is gone. A still holds its old
     // handle to it.
     ASSERT_FALSE(a->_Seq.IsActive());
-    auto* b = MakeAnimated([](TweenAppendSequence& t) {
-        t._animationsSequence = {Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 1)}, {}}};
-    });
+    auto* b = MakeSelfPlaying({Group{{MakeEntry(AnimTypes::movement, {10, 0, 0}, 1)}, {}}});
     eng.Step(kQuarterFrame);
     ASSERT_TRUE(b->_Seq.IsActive());
     ASSERT_NEAR(X(*b), 2.5f, 1e-4f);
